The poster art and texts in the house ads are hand-typed tables, and a slip in them passes without a word. A gun block that is too thin or runs off the picture, a figure or poster colour channel outside 0 to 1, an empty headline, body or button caption, a misspelled keyword or a poster row without its paint function all compile today. The result is a spoiled ad or a crash at start-up. Such mistakes should stop the build, with a message that says which table and which rule is broken. The present posters must look exactly as they do now.

The content of these ads is typed by hand: pixel rectangles for the guns, colour channels for the figures, and texts, colours and a function pointer for each poster. None of it is checked. The types accept almost any number, so a wrong value is found only when somebody looks at the right poster at the right moment, and house ads are not something a developer looks at often.

The gun shapes are the easiest to get wrong. `kRifle` and its neighbours are vectors of `GunBlock`, and `Gun` hands each row to `p.Block` as it stands. The comment at `kSize` already warns that the shapes are written for a 256-pixel picture and do not scale with it, but that comment is the only protection.

Take the last row of `kRifle`, `{96, 88, 40, 10, GunBlock::Trim}`, with the width mistyped as 0. `Block` first fills the outline rect at x 92, y 84, 8 wide and 18 high. Then `side` becomes `std::max(3, 0)`, which is 3, and the shade is filled at x 93, over the outline. The sight turns into a dark post with a 3-pixel strip in it, and no error appears anywhere. Under the new rule a block needs at least 3 pixels each way, because the shaded side and the lit edge are never thinner than that. The same row then fails the build as row 5 of `kRifle`.

The second example is the barrel of `kSniper`, `{152, 112, 96, 10, GunBlock::Metal}`. It ends at 248, and its outline at 252. If the width is typed as 106, the block ends at 258, beyond the 256-pixel picture. `Fill` presumably clips it, so the muzzle loses its outline and part of its shaded side and simply looks cut off. With the check, `152 + 106` is compared with 252, the picture size less the outline, and row 2 of `kSniper` is refused.

The poster rows have a worse failure. `Poster` is an aggregate, so a row that leaves out its last field still compiles and gets a null `paint`. Registration probably calls that pointer for every poster when there is a UI, and the content setup calls `RegisterHouseAds`, so one forgotten lambda would bring the game down while it starts. An empty headline does less harm, but it gives an ad with a hole in it.

A misspelled keyword is the quietest mistake. `AdCreative` says that a request whose keywords meet the creative's own prefers that creative. A poster marked "weapn" would still be registered, but a request for weapons would not prefer it, and nothing would point to the cause. I therefore accept only the three words the table uses: "mode", "weapon" and "skin". A new category has to be added to that rule as well, which is a small cost, and the comment says so.

I want these errors at build time and not at run time. Everything involved is a literal, so the compiler can see all of it, and the person who makes the slip is the one who gets the message. A run-time check in `RegisterHouseAds` would have to choose between dropping a poster and showing a broken one, and its report would reach whoever happens to run the game. It would also spend start-up time on data that cannot change after compilation.

For that to work the tables must be constant expressions. A `std::vector` at namespace scope cannot be `constexpr` in C++20, so the gun shapes become plain `constexpr` arrays of `GunBlock`. `GunShape` stays as the parameter type of `Gun`, but as a `std::span<const GunBlock>`, so calls that pass a table by name keep compiling unchanged. `Color` has `constexpr` constructors, which makes `Look` and `Poster` usable as constants too, and a lambda without captures converts to a function pointer in a constant expression.

The message should lead to the faulty row. A function that returns only true or false would say that some table is bad and no more. `FirstBroken` returns the index of the first row that breaks a rule, or `kNoRow`, and the assertions compare the two. Compilers that print both sides of a failed comparison then show something like 5 against -1, which is the row counted from 0. `CheckGun` takes the table itself as its template argument, so the name of the gun appears in the instantiation note, while the assertion text names the rule.

I considered a `consteval` constructor on `GunBlock` that throws on a bad value. It would point at the row directly, but what the programmer reads then is a complaint about a throw in a constant expression. A `static_assert` with a sentence of its own is clearer. The drawback is that a new gun must be entered in the list of `CheckGun` calls, and the comment above that list says so.

The checks must use the same numbers as the drawing, or they will drift apart. The outline width is a local constant inside `Block`, and the minimum depth of the shade is a bare 3 in two places there. Both become public constants of `BlockPainter`, `kOutline` and `kMinShade`, which `Block` and the gun rules share. Their values stay 4 and 3, so `Block` fills the same rectangles as before.

One more trap sits in `Gun`. The `part` of a block indexes `colours`, and today only a comment ties the enum to that list. Somebody who adds a fifth part without a fifth colour would make `Gun` read past the end of the array. A `Count` enumerator and an assertion on the size of `colours` catch that. The order of the entries still rests on the comment, because the compiler cannot tell which colour is meant for wood.

The colour rule is that each channel lies from 0 to 1, both ends included. That accepts the 1.0 reds in the accents and the default alpha of 1, and it refuses a shirt typed as 86 where 0.86 was meant. It also refuses a NaN, because both comparisons must hold. The rule covers the figures' looks and each poster's background and accent.

The present data has to pass, and in the gun tables it does. The thinnest blocks are 10 pixels high, the leftmost starts at x 10 and the furthest right ends at 248, all well within the limits. A run-time test has little to add, since the assertions are evaluated in every build. What is worth pinning down is that the pictures stay the same, by comparing the uploaded pixels of each poster before and after. For the rules themselves it is enough to break one row of each kind by hand and read the message.

@@ -3,14 +3,19 @@
  * poster table holds the texts, the colours and a paint function that draws figures or a gun as
  * outlined blocks. At registration every poster gets a blank painter, its paint function fills the
  * pixels, and the result is uploaded as a UI image. Drawing simply overwrites, so the order of
- * calls decides what stands in front.
+ * calls decides what stands in front. The gun shapes, the figures' colours and the poster rows are
+ * checked while this file compiles, so that a slip in them is a build error that names the table
+ * and the rule, and not a spoiled picture in the game.
  */
 #include "content/HouseAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ads/AdService.h"
@@ -27,8 +32,13 @@
 class BlockPainter {
 public:
     // The gun shapes and figure positions below are written for this size and do not scale with
-    // it.
+    // it; a gun block that does not fit is a build error.
     static constexpr int kSize = 256;
+    // How far a block's outline reaches beyond its rect on each side.
+    static constexpr int kOutline = 4;
+    // The least depth of a block's lit edge and shaded side. In a block thinner than this they
+    // would spill over the outline.
+    static constexpr int kMinShade = 3;
 
     // Starts with every byte zero, so pixels no block touches stay fully transparent.
     BlockPainter() : pixels_(kSize * kSize * 4, 0) {}
@@ -50,15 +60,14 @@
     // The outline lies outside the given rect, so a block covers 4 more pixels on each side and
     // can paint over a neighbour drawn earlier.
     void Block(int x, int y, int w, int h, Color c) {
-        constexpr int kOutline = 4;
         Fill(x - kOutline, y - kOutline, w + 2 * kOutline, h + 2 * kOutline, kOutlineColor);
         Fill(x, y, w, h, c);
         // A fifth of the width, but at least 3 pixels so that thin parts still show their shade:
         // 52 wide gives 10, 14 wide gives 3.
-        const int side = std::max(3, w / 5);
+        const int side = std::max(kMinShade, w / 5);
         Fill(x + w - side, y, side, h, Scale(c, 0.72f));
         // Stops short of the shaded side, which would otherwise lose its top corner.
-        Fill(x, y, w - side, std::max(3, h / 8), Scale(c, 1.25f));
+        Fill(x, y, w - side, std::max(kMinShade, h / 8), Scale(c, 1.25f));
     }
     // The picture as a UI image, rows bottom to top as the UI keeps them.
     Sprite Upload(UISystem& ui) const {
@@ -86,6 +95,25 @@
 struct Look {
     Color skin, shirt, pants, hair;
 };
+
+// The index, from 0, of the first row that breaks a rule, or kNoRow. The assertions on the tables
+// compare the two, so a compiler that prints both sides of a failed comparison shows the row.
+constexpr int kNoRow = -1;
+template <class T, std::size_t N, class Rule>
+consteval int FirstBroken(const T (&rows)[N], Rule keeps) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!keeps(rows[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr bool IsChannel(float v) { return v >= 0.0f && v <= 1.0f; }
+constexpr bool IsColor(const Color& c) {
+    return IsChannel(c.r) && IsChannel(c.g) && IsChannel(c.b) && IsChannel(c.a);
+}
+constexpr bool IsLook(const Look& look) {
+    return IsColor(look.skin) && IsColor(look.shirt) && IsColor(look.pants) && IsColor(look.hair);
+}
 
 // A standing block figure, `scale` of the picture's height, its feet at `baseY`.
 void Figure(BlockPainter& p, const Look& look, int centreX, int baseY, float scale) {
@@ -115,42 +143,69 @@
 // wood, pixels from the picture's top-left.
 struct GunBlock {
     int x, y, w, h;
-    // The values index the colour list in Gun, so both must keep the same order.
-    enum Part : uint8_t { Metal, Trim, Wood, Flame } part;
-};
-using GunShape = std::vector<GunBlock>;
+    // The values index the colour list in Gun, so both must keep the same order. Count is no part.
+    enum Part : uint8_t { Metal, Trim, Wood, Flame, Count } part;
+};
+using GunShape = std::span<const GunBlock>;
 // Blocks are painted in list order, later ones over earlier ones where they or their outlines
 // meet.
-const GunShape kRifle{{14, 112, 52, 34, GunBlock::Wood},  {62, 100, 104, 34, GunBlock::Metal},
-                      {166, 108, 76, 14, GunBlock::Metal}, {112, 134, 24, 48, GunBlock::Trim},
-                      {76, 134, 20, 38, GunBlock::Wood},   {96, 88, 40, 10, GunBlock::Trim}};
-const GunShape kSniper{{10, 114, 60, 30, GunBlock::Wood},   {66, 106, 86, 28, GunBlock::Metal},
-                       {152, 112, 96, 10, GunBlock::Metal}, {84, 74, 72, 20, GunBlock::Trim},
-                       {78, 134, 20, 36, GunBlock::Wood},   {120, 134, 14, 30, GunBlock::Metal}};
-const GunShape kShotgun{{10, 116, 60, 32, GunBlock::Wood},   {66, 104, 70, 32, GunBlock::Metal},
-                        {136, 102, 106, 14, GunBlock::Metal}, {136, 120, 106, 12, GunBlock::Metal},
-                        {158, 134, 54, 16, GunBlock::Wood},   {80, 136, 20, 36, GunBlock::Wood}};
-const GunShape kLauncher{{14, 118, 44, 28, GunBlock::Metal},  {54, 96, 64, 64, GunBlock::Trim},
-                         {118, 100, 126, 34, GunBlock::Metal}, {70, 160, 22, 34, GunBlock::Metal},
-                         {150, 82, 30, 14, GunBlock::Trim}};
-const GunShape kFlameGun{{18, 130, 80, 44, GunBlock::Trim},  {92, 106, 88, 30, GunBlock::Metal},
-                         {180, 112, 60, 18, GunBlock::Metal}, {110, 136, 20, 36, GunBlock::Metal},
-                         {226, 100, 20, 42, GunBlock::Flame}};
-
-void Gun(BlockPainter& p, const GunShape& shape, Color metal, Color trim) {
+constexpr GunBlock kRifle[]{{14, 112, 52, 34, GunBlock::Wood},   {62, 100, 104, 34, GunBlock::Metal},
+                            {166, 108, 76, 14, GunBlock::Metal}, {112, 134, 24, 48, GunBlock::Trim},
+                            {76, 134, 20, 38, GunBlock::Wood},   {96, 88, 40, 10, GunBlock::Trim}};
+constexpr GunBlock kSniper[]{{10, 114, 60, 30, GunBlock::Wood},   {66, 106, 86, 28, GunBlock::Metal},
+                             {152, 112, 96, 10, GunBlock::Metal}, {84, 74, 72, 20, GunBlock::Trim},
+                             {78, 134, 20, 36, GunBlock::Wood},   {120, 134, 14, 30, GunBlock::Metal}};
+constexpr GunBlock kShotgun[]{{10, 116, 60, 32, GunBlock::Wood},    {66, 104, 70, 32, GunBlock::Metal},
+                              {136, 102, 106, 14, GunBlock::Metal}, {136, 120, 106, 12, GunBlock::Metal},
+                              {158, 134, 54, 16, GunBlock::Wood},   {80, 136, 20, 36, GunBlock::Wood}};
+constexpr GunBlock kLauncher[]{{14, 118, 44, 28, GunBlock::Metal},   {54, 96, 64, 64, GunBlock::Trim},
+                               {118, 100, 126, 34, GunBlock::Metal}, {70, 160, 22, 34, GunBlock::Metal},
+                               {150, 82, 30, 14, GunBlock::Trim}};
+constexpr GunBlock kFlameGun[]{{18, 130, 80, 44, GunBlock::Trim},   {92, 106, 88, 30, GunBlock::Metal},
+                               {180, 112, 60, 18, GunBlock::Metal}, {110, 136, 20, 36, GunBlock::Metal},
+                               {226, 100, 20, 42, GunBlock::Flame}};
+
+constexpr bool IsThickEnough(const GunBlock& b) {
+    return b.w >= BlockPainter::kMinShade && b.h >= BlockPainter::kMinShade;
+}
+// With its outline, which lies outside the block's own rect.
+constexpr bool IsInPicture(const GunBlock& b) {
+    constexpr int kFirst = BlockPainter::kOutline;
+    constexpr int kEnd = BlockPainter::kSize - BlockPainter::kOutline;
+    return b.x >= kFirst && b.y >= kFirst && b.x + b.w <= kEnd && b.y + b.h <= kEnd;
+}
+// The table is the template argument, so that the compiler's message names the gun.
+template <const auto& Shape>
+consteval bool CheckGun() {
+    static_assert(FirstBroken(Shape, IsThickEnough) == kNoRow,
+                  "gun block too thin: w and h must be at least BlockPainter::kMinShade");
+    static_assert(FirstBroken(Shape, IsInPicture) == kNoRow,
+                  "gun block leaves the picture: it must fit into BlockPainter::kSize with its outline");
+    return true;
+}
+// A new gun belongs in this list too.
+static_assert(CheckGun<kRifle>() && CheckGun<kSniper>() && CheckGun<kShotgun>() && CheckGun<kLauncher>() &&
+              CheckGun<kFlameGun>());
+
+void Gun(BlockPainter& p, GunShape shape, Color metal, Color trim) {
     // Only metal and trim vary by poster; wood and flame are fixed.
     const Color colours[] = {metal, trim, {0.55f, 0.34f, 0.18f, 1}, {1.0f, 0.56f, 0.12f, 1}};
+    static_assert(std::size(colours) == GunBlock::Count, "each GunBlock::Part needs one colour here");
     for (const GunBlock& b : shape)
         p.Block(b.x, b.y, b.w, b.h, colours[b.part]);
 }
 
-const Look kHero{{0.96f, 0.76f, 0.58f, 1}, {0.20f, 0.48f, 0.86f, 1}, {0.18f, 0.20f, 0.28f, 1}, {0.30f, 0.18f, 0.10f, 1}};
-const Look kRed{{0.96f, 0.76f, 0.58f, 1}, {0.86f, 0.26f, 0.24f, 1}, {0.24f, 0.18f, 0.18f, 1}, {0.12f, 0.10f, 0.10f, 1}};
-const Look kZombie{{0.46f, 0.72f, 0.36f, 1}, {0.42f, 0.36f, 0.30f, 1}, {0.26f, 0.30f, 0.40f, 1}, {0.22f, 0.40f, 0.18f, 1}};
-const Look kSkins[] = {
+constexpr Look kHero{{0.96f, 0.76f, 0.58f, 1}, {0.20f, 0.48f, 0.86f, 1}, {0.18f, 0.20f, 0.28f, 1}, {0.30f, 0.18f, 0.10f, 1}};
+constexpr Look kRed{{0.96f, 0.76f, 0.58f, 1}, {0.86f, 0.26f, 0.24f, 1}, {0.24f, 0.18f, 0.18f, 1}, {0.12f, 0.10f, 0.10f, 1}};
+constexpr Look kZombie{{0.46f, 0.72f, 0.36f, 1}, {0.42f, 0.36f, 0.30f, 1}, {0.26f, 0.30f, 0.40f, 1}, {0.22f, 0.40f, 0.18f, 1}};
+constexpr Look kSkins[] = {
     {{0.96f, 0.76f, 0.58f, 1}, {0.98f, 0.72f, 0.10f, 1}, {0.14f, 0.14f, 0.18f, 1}, {0.95f, 0.95f, 0.95f, 1}},
     {{0.70f, 0.50f, 0.36f, 1}, {0.56f, 0.24f, 0.74f, 1}, {0.92f, 0.92f, 0.96f, 1}, {0.10f, 0.08f, 0.08f, 1}},
 };
+static_assert(IsLook(kHero), "kHero: a colour channel lies outside 0 to 1");
+static_assert(IsLook(kRed), "kRed: a colour channel lies outside 0 to 1");
+static_assert(IsLook(kZombie), "kZombie: a colour channel lies outside 0 to 1");
+static_assert(FirstBroken(kSkins, IsLook) == kNoRow, "kSkins: a colour channel lies outside 0 to 1");
 
 // `paint` is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct Poster {
@@ -162,7 +217,22 @@
     void (*paint)(BlockPainter&);
 };
 
-const Poster kPosters[] = {
+// The rules for a poster row, asserted below the table.
+constexpr bool IsText(const char* text) { return text && *text; }
+constexpr bool HasTexts(const Poster& p) {
+    return IsText(p.headline) && IsText(p.body) && IsText(p.callToAction);
+}
+// An ad request finds a poster by this word, so a misspelled one would never be preferred. A new
+// kind of poster adds its word here.
+constexpr bool HasKnownKeyword(const Poster& p) {
+    const std::string_view keyword = p.keyword ? p.keyword : "";
+    return keyword == "mode" || keyword == "weapon" || keyword == "skin";
+}
+constexpr bool HasColours(const Poster& p) { return IsColor(p.background) && IsColor(p.accent); }
+// A row that stops before its last field still compiles and leaves the pointer null.
+constexpr bool HasPaint(const Poster& p) { return p.paint != nullptr; }
+
+constexpr Poster kPosters[] = {
     {"BATTLE ROYALE", "Ten fighters drop in. One walks out.", "PLAY NOW", "mode",
      {0.10f, 0.20f, 0.42f, 1}, {1.0f, 0.66f, 0.16f, 1},
      [](BlockPainter& p) { Figure(p, kHero, 128, 246, 1.0f); }},
@@ -204,6 +274,13 @@
          Figure(p, kSkins[0], 150, 252, 0.95f);
      }},
 };
+static_assert(FirstBroken(kPosters, HasTexts) == kNoRow,
+              "kPosters: a headline, body or callToAction is missing or empty");
+static_assert(FirstBroken(kPosters, HasKnownKeyword) == kNoRow,
+              "kPosters: a keyword is none of mode, weapon and skin");
+static_assert(FirstBroken(kPosters, HasColours) == kNoRow,
+              "kPosters: a channel of background or accent lies outside 0 to 1");
+static_assert(FirstBroken(kPosters, HasPaint) == kNoRow, "kPosters: a row has no paint function");
 
 } // namespace
 
